Outside the wedding workspace, a watched root whose projects lie only in year folders such as "2024" can be imported as one single project. The projects inside are then never found, although the walk exists to open year folders. Such a root should be treated as a collection: its year folders, nested ones too, are walked, their projects are imported one by one, and the pass reports the folders it looked at there. A root that is a project itself and has no project in its year folders should still be imported whole. If the program is closing during this check, the root should wait for the next pass.

The fault is in how `scan` decides that a root is a project of its own. Outside the wedding workspace it asks `count_project_subfolders(dir)` first. When the answer is 0 and `is_project_folder(dir, name, false)` is true, it hands the whole root to `import_project_folder`. The comment above the test gives the right rule: a root with project folders of its own is a collection, and importing it as one project would hide them.

The count does not serve that rule completely. `count_project_subfolders` drops every subfolder whose name passes `is_year_folder_name`, and it never looks inside those folders. For a root that keeps all its projects in year folders the count is therefore 0, the same answer as for a root with no projects at all. The two cases need opposite treatment, and the condition in `scan` cannot tell them apart.

Take a root `/arsiv` with the subfolders `2023` and `2024`, where a photo lies at `2024/Konser/a.jpg`. Both names are year folders, so the count is 0. The header says that `has_media_files_deep` looks for media up to two folder levels below a folder, and `is_project_folder` probably ends in that test outside the wedding workspace. The photo lies exactly two levels below the root, so `/arsiv` passes and is imported as one project, while `Konser` is never considered.

The result also depends on something unrelated. If the photo lies one level deeper, at `2024/Konser/foto/a.jpg`, the media test on the root most likely does not reach it. The root is then not taken for a project, and the walk goes on into the year folders as intended. Whether an archive is split correctly should not depend on how deep the photos lie inside each project, so I want the decision to look for the projects themselves.

The obvious place would be `count_project_subfolders`, but it is declared in the header as the number of subfolders that pass the project test. Adding projects from deeper levels would change what that number means for anyone else who calls it. I leave its result alone and put the extra question into `RootWalk`, because only the root decision needs it. A yes or no is enough there, so the new method can stop at the first project it finds.

The new method, `year_folders_hold_project`, starts at the root and keeps a list of year folders still to be opened. Every year folder it meets goes onto that list, also when it lies inside another year folder, because the walk follows nested ones too. Any other folder found inside a year folder goes through `is_project_folder` with `false`, the same rule that the root itself is judged by here. The root's other direct subfolders are passed over, since the count has already answered for them.

For `/arsiv` the new lines work as follows. The count is still 0 and the root still passes `is_project_folder`, but the method then opens `2024`, finds that `Konser` is a project and answers true. The import of the root is not reached, and `scan` goes on to collect the subfolder names and walk them. `Konser` is imported as a project of its own, together with any others in `2023` and `2024`.

The opposite case must not suffer. A root `/arsiv/Konser` with `a.jpg` directly inside it and loose photos in a subfolder `2024` gives a count of 0 and passes the project test. Here the method opens `2024`, finds no subfolders in it and answers false. The root is imported as a single project, exactly as under the present condition.

I ask the new question last in the condition. `is_project_folder` on the root comes first, so a root that would not be imported anyway costs no extra reading. For a real archive the method usually stops at the first project it meets. The full cost falls on a root that looks like a project and has year folders without projects, and there the complete search is what makes the answer reliable.

Links need care, because `scan` follows them and uses `visited_` against loops. The new method cannot share that set: if it recorded the year folders there, `scan` would later take them for a loop and return 0 for each. It therefore keeps its own set of entered folders. It also ignores a folder inside a year folder that is really one of the entered folders, for example `2024/geri` linking back to the root. Otherwise a root with its own photos would find itself through the link and stop counting as a project.

Names that are not valid UTF-8 also matter. As far as I know the walk passes over such folders, and the header says the same. If the new method counted one inside a year folder as a project, the root would be treated as a collection and then nothing might be imported at all. It ignores those names, so a root is not turned into a collection because of a folder that the walk would refuse.

The search can take a moment on a slow drive, so it has to respect `APP_RUNNING`. When the program is closing, the method answers true. That sounds odd, but answering false would import the root on the strength of an unfinished search. With true, `scan` goes on to its own loop, which breaks before the first subfolder, and the root waits for the next pass.

`scan` and `count_project_subfolders` each collect subfolder names with their own `for_each_entry` call, and the new method would be a third. I give them one function, `subfolder_names`, which returns the names in listing order after the directory is closed. The year-folder test in the count moves from the listing into the loop, so its number does not change. One matter still has to be checked: a root that an earlier pass stored as a project probably keeps its record beside the newly imported projects, since nothing here removes it.

A test should use a workspace preset other than the wedding one and a root with only year folders, with the photo directly inside the project, and expect one project per folder and none for the root. A second case should nest one year folder in another. A third should pin that a root with its own photos and loose photos in `2024` is still imported whole, and a fourth should add a link from `2024` back to that root and expect the same.

@@ -2,9 +2,10 @@
  * Finds project folders below the watched roots and hands them to the import. import_watched_roots
  * reads the setting, the roots and the register under one lock, then walks the roots one by one
  * without holding it. The walk goes down into year folders, and is_project_folder decides about
- * the other folders by name first and by content after that. The scan result and the register are
- * shared by all roots, while the set of visited folders is new for each root. An import error ends
- * the whole pass.
+ * the other folders by name first and by content after that. Outside the wedding workspace a root
+ * can be a project itself, but not when project folders lie directly in it or in its year folders.
+ * The scan result and the register are shared by all roots, while the set of visited folders is new
+ * for each root. An import error ends the whole pass.
  */
 #include "scanner/discovery.hpp"
 
@@ -71,6 +72,17 @@
   ::closedir(dir);
 }
 
+// The names of the folder's subfolders in listing order, links to folders included. The directory
+// is closed again on return, so callers may open other folders while they go through the names.
+std::vector<std::string> subfolder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for_each_entry(folder, [&](const Entry& e) {
+    if (e.is_dir) names.emplace_back(e.name);
+    return true;
+  });
+  return names;
+}
+
 bool is_media_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden file, not an extension: ".jpg" is refused, while "a.JPG" matches
@@ -116,11 +128,13 @@
     if (auto id = identity_of(dir)) {
       if (!visited_.insert(*id).second) return 0;  // a link loop back into the walk
     }
-    // A root with project folders of its own is a collection and is walked below; importing it as
-    // one project would hide them. When the root is the project, its subfolders are not visited.
+    // A root with project folders of its own, directly or in its year folders, is a collection and
+    // is walked below; importing it as one project would hide them. When the root is the project,
+    // its subfolders are not visited. The year folders are searched last, so that only a root that
+    // would be imported otherwise pays for it.
     if (!wedding_mode_ && is_root && count_project_subfolders(dir) == 0) {
       const std::string name = last_component(dir);
-      if (is_project_folder(dir, name, false)) {
+      if (is_project_folder(dir, name, false) && !year_folders_hold_project(dir)) {
         if (auto imported = import_project_folder(state_, dir, name, false, result_, reg_, clock_);
             !imported)
           return std::unexpected(imported.error());
@@ -130,11 +144,7 @@
 
     // The names are collected first, so the directory is closed again before the recursion and the
     // imports start.
-    std::vector<std::string> subfolders;
-    for_each_entry(dir, [&](const Entry& e) {
-      if (e.is_dir) subfolders.emplace_back(e.name);
-      return true;
-    });
+    const std::vector<std::string> subfolders = subfolder_names(dir);
     std::uint64_t count = 0;
     for (const std::string& name : subfolders) {
       if (!APP_RUNNING) break;  // the program is closing: the rest waits for the next pass
@@ -164,6 +174,39 @@
   }
 
  private:
+  // Whether a project folder lies in the year folders below `root`, nested year folders included,
+  // by the rules outside the wedding workspace. Stops at the first one. The entered folders are
+  // kept apart from visited_, because scan() must still be able to enter them afterwards.
+  static bool year_folders_hold_project(const std::string& root) {
+    std::set<Identity> entered;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+      const std::string dir = std::move(pending.back());
+      pending.pop_back();
+      if (auto id = identity_of(dir)) {
+        if (!entered.insert(*id).second) continue;  // a link loop back into the search
+      }
+      for (const std::string& name : subfolder_names(dir)) {
+        // The program is closing: true keeps the root from being imported after half a search, and
+        // scan() then stops before its first subfolder.
+        if (!APP_RUNNING) return true;
+        const std::string path = join_path(dir, name);
+        if (is_year_folder_name(name)) {
+          pending.push_back(path);
+          continue;
+        }
+        // The root's other subfolders are judged by count_project_subfolders, and the walk passes
+        // over names that are not UTF-8.
+        if (dir == root || !is_valid_utf8(name)) continue;
+        // A link back to the root or to an entered year folder is no project of its own.
+        const auto id = identity_of(path);
+        if (id && entered.contains(*id)) continue;
+        if (is_project_folder(path, name, false)) return true;
+      }
+    }
+    return false;
+  }
+
   const AppState& state_;
   bool wedding_mode_;
   records::ScanResult& result_;
@@ -212,16 +255,14 @@
 }
 
 std::uint64_t count_project_subfolders(const std::string& folder) {
-  std::vector<std::string> subfolders;
-  for_each_entry(folder, [&](const Entry& e) {
-    if (e.is_dir && !is_year_folder_name(e.name)) subfolders.emplace_back(e.name);
-    return true;
-  });
   std::uint64_t count = 0;
-  // Judges by the rules outside the wedding workspace. The path keeps the raw bytes for the disk,
-  // and the repaired name goes to the name tests.
-  for (const std::string& name : subfolders)
+  // Judges by the rules outside the wedding workspace. Year folders are left out whatever they
+  // hold; RootWalk searches them itself. The path keeps the raw bytes for the disk, and the
+  // repaired name goes to the name tests.
+  for (const std::string& name : subfolder_names(folder)) {
+    if (is_year_folder_name(name)) continue;
     if (is_project_folder(join_path(folder, name), repair_utf8(name), false)) ++count;
+  }
   return count;
 }
 
